The recording code keeps the names of the sixteen reply words in one list and their values in another, and the two have to agree by position. The build checks only the number of values, so a name that is missing or out of place would mislabel the columns unnoticed. Starting, stopping and failing a recording also repeat the same steps for releasing the Record button, closing the file, showing a status text and handling a failed write. Please give each of these one home. The recorded files, the status texts and the button's behaviour must stay exactly as they are.

The file format is currently described twice. `kHeader` is a string literal with all the column names separated by commas, and `RecordingRow` has a local array `words` with the sixteen values. Nothing ties the third name in the literal to the third value in the array except the care of whoever touches them. The comparison with `kPayloadWords` counts the array only, so it says nothing about the names.

That is the weakness I care about most. If someone swaps `mvstart` and `mvend` in one list and not in the other, the program still compiles, the row still has the right number of fields, and the file looks healthy. The mistake only shows when somebody evaluates the measurement and reads one quantity under the name of another. A recording cannot be repeated afterwards, so a wrong label is worse here than in a status text.

The second awkwardness is in the control flow. Releasing the button with `SetCtrlVal(pHandle, PANEL_TOGGBTN_RECORD, 0)` is written out in `closeRecording`, twice in `startRecording` and again in `EndRecording`. The pair `SetStatusText` and `ShowStatusText` appears in `failRecording`, twice in `startRecording` and in `EndRecording`. The header and the rows both go through `AppendToGrowingFile` with the same failure branch behind it.

`EndRecording` also closes the file by hand although `closeRecording` does the same three steps. The only reason I can find is that `closeRecording` discards the result of `CloseGrowingFile`, while `EndRecording` needs it to choose between the two texts. If `closeRecording` returns whether the file closed cleanly, the copy has no purpose any more.

For the columns I use a table, `kWordColumns`, in which every entry holds a name and a small function that reads the value. The header row walks over the names and the data row walks over the values, so both take their order from the same place. The count check moves to the table and now covers names and values together, because an entry has both.

The values have to be functions and not stored numbers, since the live state changes with every raw frame. Pointers to the variables would be shorter, but they do not fit: `umValue` is split into two columns, `trk_flag` is an `int`, the setpoint comes from `parameter[kRecSetpoint]`, and most of the others are `unsigned short`. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression in C++17. The headers already rely on C++17 with their inline variables.

A macro list would also keep name and value together, and the control constants are made that way. For sixteen entries used in one file I find the table easier to read and to step through. It also leaves the odd entries, such as the two halves of `umValue`, as ordinary expressions.

The columns around the words stay outside the table. `time_ms` comes from the argument of `RecordingRow`, `measured_mm` needs `AppendCsvMillimetres`, and `tolerance` is a text. Putting them in would need a different function type for a few special cases. They therefore remain explicit calls in `RecordingHeader` and `RecordingRow`, and a test on the whole header line is still useful for them.

The header row now goes through `AppendCsvField` and `EndCsvRow`, the same functions the data row uses. Their description says that a comma goes in front of every field but the line's first, and that the row ends with LF. I build the column names in a string of their own, so that `time_ms` is the first field, and only then put the `# started` line in front. Appending to a string that already holds the comment line would depend on how the first field is recognised, and I do not want to rely on that.

As an example, take `umValue` equal to 74565, which is 0x12345. The present array gives `umValue & 0xFFFFu`, which is 9029, and `umValue >> 16`, which is 1, and these land in the fourth and fifth word columns. The new entries `umValue_low` and `umValue_high` return the same 9029 and 1. The `measured_mm` field comes from the same `AppendCsvMillimetres` call as before and reads 74.565. For the start time 2026-12-17T14:05:09.123+01:00 the header still begins with `# started 2026-12-17T14:05:09.123+01:00`, followed by the line that starts with `time_ms,Ledge,Redge`.

For the writes I fold `failRecording` into `writeToRecording`, which hands a text to the file and returns whether the recording still runs. The order inside its failure branch matters. `WithFileReason` reports the last file operation, and a close that succeeds clears that reason, so the text has to be made before `closeRecording` runs. The present code already does it in this order, and I add a comment so that nobody tidies it away.

The callers then become short. `startRecording` returns when the header cannot be written, and sets `rows` and `start` only after a successful write, as today. `RecordRawFrame` counts a frame only when its row was taken. With 41 rows written and the next write failing, `rows` stays at 41 under both the old and the new lines, the file is closed, the button goes out and the status line shows `kStopped` with the system's reason.

In `EndRecording` the failure text is made after the close, which is right there because the close itself is the operation that failed. Releasing the button in between is a panel call and should not touch the file error, and it already stands between the two today. `ResetRecording` must not be moved onto `closeRecording`: its contract is to leave the panel untouched, and `closeRecording` releases the button. I leave it alone.

No caller should notice anything. The live values written to standard output use `RecordingHeader` and `RecordingRow` too, and both keep their signatures and their text. A test should compare the full header with a literal, and a full row with distinct values in all sixteen words, so that a swapped entry in the table shows up. The failure path deserves a check that the status text still carries the reason of the failed write, and that `IsRecording` gives 0 afterwards.

@@ -26,9 +26,33 @@
 
 constexpr int kPathBytes = 1024;
 constexpr const char* kStopped = "Recording stopped - file not written!";
-constexpr const char* kHeader =
-    "time_ms,Ledge,Redge,Mvalue,umValue_low,umValue_high,setpoint,tol,edcnt,mvstart,mvend,"
-    "dynpow,anaMax,anaMin,in0,videoMax,trk_flag,measured_px,measured_mm,tolerance\n";
+
+// The reply words of a raw frame in the order of their columns: the name in
+// the header row and the value as it stands now.
+struct WordColumn {
+    const char* name;
+    unsigned int (*value)();
+};
+constexpr WordColumn kWordColumns[] = {
+    {"Ledge", []() -> unsigned int { return Ledge; }},
+    {"Redge", []() -> unsigned int { return Redge; }},
+    {"Mvalue", []() -> unsigned int { return Mvalue; }},
+    {"umValue_low", []() -> unsigned int { return umValue & 0xFFFFu; }},
+    {"umValue_high", []() -> unsigned int { return umValue >> 16; }},
+    {"setpoint", []() -> unsigned int { return parameter[kRecSetpoint]; }},
+    {"tol", []() -> unsigned int { return tol; }},
+    {"edcnt", []() -> unsigned int { return edcnt; }},
+    {"mvstart", []() -> unsigned int { return mvstart; }},
+    {"mvend", []() -> unsigned int { return mvend; }},
+    {"dynpow", []() -> unsigned int { return dynpow; }},
+    {"anaMax", []() -> unsigned int { return anaMax; }},
+    {"anaMin", []() -> unsigned int { return anaMin; }},
+    {"in0", []() -> unsigned int { return in0; }},
+    {"videoMax", []() -> unsigned int { return videoMax; }},
+    {"trk_flag", []() -> unsigned int { return (unsigned)trk_flag; }},
+};
+static_assert(sizeof kWordColumns / sizeof kWordColumns[0] == kPayloadWords,
+              "a raw frame has 16 words");
 
 struct Recording {
     int file = 0;               // handle of the open recording, 0 when none
@@ -37,20 +61,39 @@
     char path[kPathBytes] = {}; // the file's name, for the status line
 } g_recording;
 
-// Closes the file and puts the button out; the rows written stay.
-void closeRecording()
+void putButtonOut()
 {
-    CloseGrowingFile(g_recording.file);
-    g_recording.file = 0;
     SetCtrlVal(pHandle, PANEL_TOGGBTN_RECORD, 0);
 }
 
-void failRecording()
+// Keeps the text as the outcome and shows it.
+void showStatus(const std::string& text)
 {
-    const std::string text = WithFileReason(kStopped);
-    closeRecording();
     SetStatusText(text.c_str());
     ShowStatusText();
+}
+
+// Closes the file and puts the button out; the rows written stay. True when
+// the file closed cleanly.
+bool closeRecording()
+{
+    const bool closed = CloseGrowingFile(g_recording.file) == 1;
+    g_recording.file = 0;
+    putButtonOut();
+    return closed;
+}
+
+// Hands the text to the file. False when that failed; the recording is then
+// ended and the status line says why.
+bool writeToRecording(const std::string& text)
+{
+    if (AppendToGrowingFile(g_recording.file, text.data(), text.size()))
+        return true;
+    // Taken before the close, which would replace the reason.
+    const std::string outcome = WithFileReason(kStopped);
+    closeRecording();
+    showStatus(outcome);
+    return false;
 }
 
 void startRecording()
@@ -60,49 +103,43 @@
     const std::string proposed = TimestampedName("karvo-record", ".csv");
     if (!ChooseOutputFile(proposed.c_str(), "*.csv", "Record raw frames", g_recording.path,
                           sizeof g_recording.path)) {
-        SetCtrlVal(pHandle, PANEL_TOGGBTN_RECORD, 0);
+        putButtonOut();
         return;
     }
     g_recording.file = OpenGrowingFile(g_recording.path);
     if (!g_recording.file) {
-        SetCtrlVal(pHandle, PANEL_TOGGBTN_RECORD, 0);
-        SetStatusText(WithFileReason("Recording file not opened!").c_str());
-        ShowStatusText();
+        putButtonOut();
+        showStatus(WithFileReason("Recording file not opened!"));
         return;
     }
-    const std::string header = RecordingHeader(DateTimeIso8601());
-    if (!AppendToGrowingFile(g_recording.file, header.data(), header.size())) {
-        failRecording();
+    if (!writeToRecording(RecordingHeader(DateTimeIso8601())))
         return;
-    }
     g_recording.rows = 0;
     g_recording.start = Timer();
-    SetStatusText((std::string("Recording to ") + FileBaseName(g_recording.path)).c_str());
-    ShowStatusText();
+    showStatus(std::string("Recording to ") + FileBaseName(g_recording.path));
 }
 
 } // namespace
 
 std::string RecordingHeader(const std::string& startIso)
 {
-    return "# started " + startIso + "\n" + kHeader;
+    std::string names;
+    AppendCsvField(names, "time_ms");
+    for (const WordColumn& column : kWordColumns)
+        AppendCsvField(names, column.name);
+    AppendCsvField(names, "measured_px");
+    AppendCsvField(names, "measured_mm");
+    AppendCsvField(names, "tolerance");
+    EndCsvRow(names);
+    return "# started " + startIso + "\n" + names;
 }
 
 std::string RecordingRow(long long milliseconds)
 {
     std::string row;
     AppendCsvField(row, milliseconds);
-    const unsigned int words[] = {Ledge,         Redge,
-                                  Mvalue,        umValue & 0xFFFFu,
-                                  umValue >> 16, parameter[kRecSetpoint],
-                                  tol,           edcnt,
-                                  mvstart,       mvend,
-                                  dynpow,        anaMax,
-                                  anaMin,        in0,
-                                  videoMax,      (unsigned)trk_flag};
-    static_assert(sizeof words / sizeof words[0] == kPayloadWords, "a raw frame has 16 words");
-    for (unsigned int word : words)
-        AppendCsvField(row, (long long)word);
+    for (const WordColumn& column : kWordColumns)
+        AppendCsvField(row, (long long)column.value());
     AppendCsvField(row, (long long)Mvalue);
     AppendCsvMillimetres(row, umValue);
     AppendCsvField(row, InsideTolerance(CurrentToleranceBand()) ? "inside" : "outside");
@@ -115,26 +152,19 @@
     if (!g_recording.file)
         return;
     const long long ms = std::llround((Timer() - g_recording.start) * 1000.0);
-    const std::string row = RecordingRow(ms);
-    if (!AppendToGrowingFile(g_recording.file, row.data(), row.size())) {
-        failRecording();
-        return;
-    }
-    ++g_recording.rows;
+    if (writeToRecording(RecordingRow(ms)))
+        ++g_recording.rows;
 }
 
 void EndRecording()
 {
     if (!g_recording.file)
         return;
-    const bool closed = CloseGrowingFile(g_recording.file) == 1;
-    g_recording.file = 0;
-    SetCtrlVal(pHandle, PANEL_TOGGBTN_RECORD, 0);
-    const std::string outcome = closed ? "Recording ended: " + std::to_string(g_recording.rows) +
-                                             " frames in " + FileBaseName(g_recording.path)
-                                       : WithFileReason(kStopped);
-    SetStatusText(outcome.c_str());
-    ShowStatusText();
+    if (closeRecording())
+        showStatus("Recording ended: " + std::to_string(g_recording.rows) + " frames in " +
+                   FileBaseName(g_recording.path));
+    else
+        showStatus(WithFileReason(kStopped));
 }
 
 void ResetRecording()
